A paused timeline leaves its nodes alone, so game code may change them during the pause. After resume(), position, scale, rotation, opacity and colour return to the timeline on the next step. Visibility, texture and local z-order do not: they keep whatever the game set until their track reaches another key, so a node can stay hidden or show the wrong picture. The first step after a resume should restore these held properties too. Calling resume() on a timeline that is already playing should not touch them. The code that sets held values should also be separate from the code that blends.

The properties that a track can drive fall into two groups. Position, the two scales, rotation, opacity and colour are blended between two keys. Visible, Texture and LocalZ are held, meaning that the earlier key's value stands until the next key is reached. holds() makes that distinction, and applyTrack uses it for one purpose only: to decide whether a held track can be skipped on this frame.

The skip relies on appliedKey_, which stores for each track the index of the key that was applied last. When force is false and the key in force equals the stored index, applyTrack returns before it reaches the switch. That is sound as long as nobody else touches the node, because the node then still has the value that the timeline gave it.

A pause breaks that assumption. pause() only clears playing_, and the class promises that a paused timeline leaves its nodes alone so that other code may change them. Nothing in resume() accounts for this. It makes sure that there is a pose and works out playing_, but the indices in appliedKey_ survive the pause and still claim that the held values are in place.

Take a Visible track with keys at frame 0 (shown) and frame 60 (hidden), paused at frame 20, with 0 stored in appliedKey_. The game hides the node and later calls resume(). On the next step the frame is 21, sample gives key 0, force is false, and the stored 0 equals 0, so applyTrack returns. The node stays hidden for the whole stretch in which the track says that it is shown, up to frame 60.

A Rotation track on the same node behaves differently. With linear keys of 0 degrees at frame 0 and 10 degrees at frame 30, a game that turns the node to 90 degrees during the pause sees it at 7 degrees on the step that lands on frame 21. Blended tracks never consult appliedKey_, so they recover by themselves. The two groups therefore disagree about who owns the node after a resume, and that is hard to predict from the outside.

The smallest sound cure is for resume() to forget the stored keys. If every entry of appliedKey_ goes back to -1, no key index can match it, and the next step sets each driven held track once and stores its index again. In the Visible example the comparison becomes -1 against 0, setVisible(true) runs at frame 21, and frames 22 to 59 are skipped as they are now.

Another possibility is to pose everything inside resume() with force. I prefer not to, because resume() leaves the nodes untouched until the next step, and a forced pose would move blended properties immediately, at the frame where the pause happened. With the forgotten keys, both groups come back together on the same step, sampled at the same frame.

I could also drop the skip and set held values on every step. That would change what happens while the timeline plays: a node that the game hides during a loop would be shown again one frame later, although today it stays as the game left it until the key changes. It would also call setTexture with a file name every frame. The skip is worth keeping, and only its record needs correcting.

For the same reason resume() must not forget the keys when playing_ is already true. In that case there was no pause, and a redundant call should not suddenly override a change that the game made during playback. So the reset depends on playing_ as it is before resume() assigns its new value, which means that it has to come before that assignment.

At the end of an unlooped range, resume() leaves the timeline paused. The keys are forgotten there as well, but no node changes, because a paused timeline applies nothing. The next pose should be a forced one, which ignores the stored index anyway. A resume() with no earlier pose is harmless too, since init fills the entries with the same value.

The value -1 now has two users, init and resume(), and it carries a meaning that both must share. I give it a name, kNoKey, next to kFrameEpsilon, with a comment that says what it causes. The comment in init can then concentrate on why a fresh timeline starts with it.

applyTrack itself deserves a clearer shape, since the rule for held tracks is the point of this work. Today it picks a second key and a progress value even for held tracks, and the one switch mixes cases that use both with cases that use only the first key. I split the switch into setHeld, which takes one key, and setBlended, which takes two keys and the progress. applyTrack then reads as the skip rule followed by setHeld, or else a blend. The setter calls and the rounding stay the same.

Neither new switch has a default label. Each names the properties of the other group in an empty branch, so the compiler can still warn when a new TrackProperty value is missing from one of them, as it can with the single switch. One visible effect of the fix concerns textures: setTexture with a file name shows the whole picture again, so a texture rectangle that the game set during a pause is lost on resume. That fits the rule that the timeline owns the property again, and it is what any other application of that key does.

A test should pause a timeline between two Visible keys, change the node, resume, and expect the change to survive until the first step and to be gone after it. The same check suits LocalZ, for instance a key value of 2 that the game overrides with 7. A second test should hide the node while the timeline plays, call resume(), step without crossing a key, and expect the node to stay hidden. A third should resume at the end of an unlooped clip and expect no node to change.

@@ -3,6 +3,8 @@
  * resolves each track's path to a node; play, gotoFrameAndPause or resume then choose which tracks
  * are driven and over which frames. step() advances the fractional frame and wraps or stops it at
  * the end of the range, and apply() samples each driven track there and sets the node's property.
+ * Blended properties are set on every step. Held ones are set when their key changes, and on the
+ * first step after a pause, because others may have changed the node meanwhile.
  * A pose asked for before there is a target is remembered through posed_ and applied on start.
  * Track indices tie the document's tracks, bound_ and appliedKey_ together, so these must keep the
  * same length and order.
@@ -27,6 +29,10 @@
 // In frames. It absorbs the rounding error of adding up many time steps, so that 9.9999999 counts
 // as frame 10.
 constexpr double kFrameEpsilon = 1e-6;
+
+// An entry of appliedKey_ that matches no key index: the next step sets the track's held value,
+// whichever key is in force.
+constexpr int kNoKey = -1;
 
 // Where a frame falls in a track: the key at or before it, and the eased progress from that
 // key to the next (0 before the first key and after the last).
@@ -65,6 +71,63 @@
   return p == TrackProperty::Visible || p == TrackProperty::Texture || p == TrackProperty::LocalZ;
 }
 
+// Sets a held property to the value of the key in force.
+void setHeld(Node& node, TrackProperty property, const Keyframe& key) {
+  switch (property) {
+    case TrackProperty::Visible:
+      node.setVisible(key.visible);
+      break;
+    case TrackProperty::Texture:
+      if (auto* sprite = dynamic_cast<Sprite*>(&node)) sprite->setTexture(key.texture);
+      break;
+    case TrackProperty::LocalZ: {
+      const int z = static_cast<int>(std::lround(key.value));
+      if (node.getLocalZOrder() != z) node.setLocalZOrder(z);
+      break;
+    }
+    // Blended, see setBlended. Named instead of a default, so that the compiler can warn about a
+    // new property that is missing here.
+    case TrackProperty::Position:
+    case TrackProperty::ScaleX:
+    case TrackProperty::ScaleY:
+    case TrackProperty::Rotation:
+    case TrackProperty::Opacity:
+    case TrackProperty::Color:
+      break;
+  }
+}
+
+// Sets a blended property to the value at progress t from key a to key b.
+void setBlended(Node& node, TrackProperty property, const Keyframe& a, const Keyframe& b,
+                double t) {
+  switch (property) {
+    case TrackProperty::Position:
+      node.setPosition(mix(a.position.x, b.position.x, t), mix(a.position.y, b.position.y, t));
+      break;
+    case TrackProperty::ScaleX:
+      node.setScaleX(mix(a.value, b.value, t));
+      break;
+    case TrackProperty::ScaleY:
+      node.setScaleY(mix(a.value, b.value, t));
+      break;
+    case TrackProperty::Rotation:
+      node.setRotation(mix(a.value, b.value, t));
+      break;
+    case TrackProperty::Opacity:
+      node.setOpacity(mixByte(a.value, b.value, t));
+      break;
+    case TrackProperty::Color:
+      node.setColor({mixByte(a.color.r, b.color.r, t), mixByte(a.color.g, b.color.g, t),
+                     mixByte(a.color.b, b.color.b, t)});
+      break;
+    // Held, see setHeld.
+    case TrackProperty::Visible:
+    case TrackProperty::Texture:
+    case TrackProperty::LocalZ:
+      break;
+  }
+}
+
 }  // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const LayoutDocument> doc, std::string layoutName) {
@@ -76,8 +139,8 @@
   layoutName_ = std::move(layoutName);
   const size_t tracks = doc_ ? doc_->timeline.tracks.size() : 0;
   bound_.resize(tracks);
-  // -1 matches no key index, so a held track is applied the first time even without force.
-  appliedKey_.assign(tracks, -1);
+  // Nothing is applied yet, so a held track is set the first time even without force.
+  appliedKey_.assign(tracks, kNoKey);
   // Lets resume() run the whole timeline when neither play nor gotoFrameAndPause came first.
   last_ = getDuration();
   return true;
@@ -177,6 +240,10 @@
   // With no pose yet, driven_ is empty and the frame would advance without moving any node.
   if (!posed_) driveAllTracks();
   posed_ = true;
+  // Others may have changed the nodes during the pause. The next step sets the blended tracks
+  // anyway; forgetting the applied keys makes it set the held ones too. A timeline that is
+  // already playing had no pause, so its held tracks still wait for their next key.
+  if (!playing_) std::fill(appliedKey_.begin(), appliedKey_.end(), kNoKey);
   // At the end of an unlooped range this leaves the timeline paused.
   playing_ = loop_ || frame_ + kFrameEpsilon < last_;
 }
@@ -238,48 +305,19 @@
   if (!node) return;
   const TimelineTrack& track = doc_->timeline.tracks[index];
   const Sample s = sample(track.keys, frame_);
-  const Keyframe& a = track.keys[s.key];
-  // At the last key b is the same key as a, which keeps the index in range; the progress is 0
-  // there anyway.
-  const Keyframe& b = track.keys[std::min(s.key + 1, track.keys.size() - 1)];
+  const Keyframe& key = track.keys[s.key];
   if (holds(track.property)) {
     // Held values change only at keys: skip the work on the frames between.
-    if (!force && appliedKey_[index] == static_cast<int>(s.key)) return;
-    appliedKey_[index] = static_cast<int>(s.key);
-  }
-  const double t = s.t;
-  switch (track.property) {
-    case TrackProperty::Position:
-      node->setPosition(mix(a.position.x, b.position.x, t), mix(a.position.y, b.position.y, t));
-      break;
-    case TrackProperty::ScaleX:
-      node->setScaleX(mix(a.value, b.value, t));
-      break;
-    case TrackProperty::ScaleY:
-      node->setScaleY(mix(a.value, b.value, t));
-      break;
-    case TrackProperty::Rotation:
-      node->setRotation(mix(a.value, b.value, t));
-      break;
-    case TrackProperty::Opacity:
-      node->setOpacity(mixByte(a.value, b.value, t));
-      break;
-    case TrackProperty::Visible:
-      node->setVisible(a.visible);
-      break;
-    case TrackProperty::Color:
-      node->setColor({mixByte(a.color.r, b.color.r, t), mixByte(a.color.g, b.color.g, t),
-                      mixByte(a.color.b, b.color.b, t)});
-      break;
-    case TrackProperty::Texture:
-      if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setTexture(a.texture);
-      break;
-    case TrackProperty::LocalZ: {
-      const int z = static_cast<int>(std::lround(a.value));
-      if (node->getLocalZOrder() != z) node->setLocalZOrder(z);
-      break;
-    }
-  }
+    const int keyIndex = static_cast<int>(s.key);
+    if (!force && appliedKey_[index] == keyIndex) return;
+    appliedKey_[index] = keyIndex;
+    setHeld(*node, track.property, key);
+    return;
+  }
+  // At the last key, next is that same key, which keeps the index in range; the progress is 0
+  // there anyway.
+  const Keyframe& next = track.keys[std::min(s.key + 1, track.keys.size() - 1)];
+  setBlended(*node, track.property, key, next, s.t);
 }
 
 }  // namespace engine
